When an eased scroll is running and the user starts dragging the scroll view, the routine keeps writing its own positions on every frame. The drag is overridden, and the view still ends up at the target. The user's hand should win: if the view is being dragged when the routine is about to move it, the eased scroll should end there, leave the view where the drag has put it, and not resume after release. This should hold for eased scrolls to a position, a point or an item. Undisturbed eased scrolls must behave as they do today.

The easing loop in `LerpToScrollPositionCoroutine` reads the view's position once, into `start`, and from then on computes each position from `start`, `targetNormalizedPos` and `t`. It never looks at where the view is now. The only condition that ends it early is the view's destruction. If the user moves the content between two frames, the next pass overwrites that movement, and the write after the loop puts the view on the target whatever the user has done.

An example with one axis shows the effect. Take a start of 0, a target of 1, a speed of 1 and frames of 0.25 s. The pass at `t` 0.25 writes 0.4375. Suppose the user then drags the view back to 0.3 and keeps holding it. Today the next pass has `t` 0.5 and writes 0.75, so the content jumps away from the pointer, and later passes carry it on to 1. With the change, that pass finds the drag in progress, writes nothing and ends the routine, so the view stays at 0.3 and follows the user from there.

The write after the loop needs the same check. With a speed of 2 and the same frames, the pass at `t` 0.5 writes 0.75, and the next increment takes `t` to 1, which ends the loop. If the user has dragged the view to 0.4 during that last wait, a check inside the loop alone would miss it and the final write would still snap the view to 1. Both writes therefore have to follow one rule, which is why I move the handle lookup, the drag check and the write into a small file-local helper, `StepUnlessDragged`. It returns false when the routine should end; the loop acts on that, while the last call can ignore the result because nothing follows it.

`ScrollRect` already exposes `dragging()`, so the routine can ask the view directly. The alternative is to let callers stop the routine with its id when a drag begins, but each of them would then have to keep the id and watch the pointer. The list view that scrolls to a row starts the routine and keeps no id, so it would gain nothing without its own changes.

I also considered comparing the current position with the one written last and stopping on any difference. That would catch other kinds of user scrolling, but a layout change can alter the normalised position as well, and the comment at the top of the file says that later layout changes do not alter the target. A resized content would then cancel a scroll that should go on. The drag flag is a narrower signal and says what I actually want to know.

Ending is better than pausing. If the routine waited for the release and then went on, it would pull the view away from the place the user has just chosen, and `start` would be out of date too. A view that is already being dragged when the routine starts is left alone from the first pass, by the same rule. One limit remains: the flag is only sampled when the routine is about to write, so a drag that begins and ends within a single wait goes unnoticed. I also assume that `dragging()` becomes true for a real drag and not for a mere press, which still has to be checked in `ScrollRect`.

`FocusOnItemCoroutine` has a case that benefits as well. For an item without a `RectTransform` it passes the current position as the target, so today the routine pins the view there until `t` reaches 1 and undoes any drag meanwhile. It goes through the same easing routine, so a drag now frees the view, and the comment there has to say so. The comment at the top of the file should also mention the early end.

A test should start an eased scroll, advance a frame, begin a drag through pointer events, and check that the position follows the drag and stays put after release. A second test should begin the drag during the last wait, to pin down the final write. Without a drag, the positions written and the frames used are the same as before, so checks on an undisturbed scroll should keep passing.

@@ -2,13 +2,32 @@
  * Turns a point or item inside scrollable content into a normalised scroll position, then applies
  * it at once or eases towards it over several frames. Items are first reduced to their centre
  * point, so both kinds share one calculation. The coroutine variants fix their target when called;
- * later layout changes do not alter it.
+ * later layout changes do not alter it. They end early when they find the user dragging the view,
+ * which then stays where the drag leaves it.
  */
 #include "core/util/ScrollViewFocus.h"
 
 #include <algorithm>
 
 #include "platform/core/Time.h"
+
+namespace {
+
+// Moves the view by one step of an eased scroll. Returns false, leaving the position as it is, when
+// the scroll should end because the view was destroyed or the user is dragging it.
+bool StepUnlessDragged(const engine::Handle<engine::ui::ScrollRect>& scrollView, engine::Vector2 position) {
+  // Fetched again on each call because the view may be destroyed while the routine waits for the
+  // next frame.
+  engine::ui::ScrollRect* view = scrollView.get();
+  if (view == nullptr) return false;
+  // The eased positions depend only on the start and the target, so writing one now would undo
+  // what the user has dragged.
+  if (view->dragging()) return false;
+  view->set_normalizedPosition(position);
+  return true;
+}
+
+}  // namespace
 
 engine::Vector2 ScrollViewFocus::CalculateFocusedScrollPosition(engine::ui::ScrollRect& scrollView,
                                                                 engine::Vector2 focusPoint) {
@@ -62,19 +81,17 @@
   const engine::Vector2 start = scrollView->normalizedPosition();
   float t = 0;
   while (t < 1) {
-    // Fetched again on each pass because the view may be destroyed while the routine waits for the
-    // next frame.
-    engine::ui::ScrollRect* view = scrollView.get();
-    if (view == nullptr) co_return;
     // Fast at first, then slowing: t 0.5 is already 0.75 of the way.
     const float eased = 1 - (1 - t) * (1 - t);
-    view->set_normalizedPosition(start + (targetNormalizedPos - start) * eased);
+    // Ends for good rather than pausing: resuming after the release would pull the view away from
+    // the place the user has just chosen.
+    if (!StepUnlessDragged(scrollView, start + (targetNormalizedPos - start) * eased)) co_return;
     co_await engine::NextFrame();
     t += speed * engine::Time::realDeltaTime();
   }
   // The loop ends once t reaches 1 without writing that last step, so the exact target is set
-  // here.
-  if (engine::ui::ScrollRect* view = scrollView.get()) view->set_normalizedPosition(targetNormalizedPos);
+  // here, unless a drag began during the last wait.
+  StepUnlessDragged(scrollView, targetNormalizedPos);
 }
 
 engine::Routine ScrollViewFocus::FocusAtPointCoroutine(engine::ui::ScrollRect& scrollView, engine::Vector2 focusPoint,
@@ -86,7 +103,7 @@
                                                       float speed) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&item);
   // An item without a RectTransform makes the current position the target, so the view stays where
-  // it is.
+  // it is unless the user drags it.
   const engine::Vector2 target =
       rect != nullptr ? CalculateFocusedScrollPosition(scrollView, *rect) : scrollView.normalizedPosition();
   return LerpToScrollPositionCoroutine(&scrollView, target, speed);
